The navigation tests only cover a default browser that opens successfully: the stand-in for the system opener reports success for every URL it gets. Nothing therefore pins down what the app does when the opener program cannot be started, although a desktop without a working opener is an ordinary situation. Please let these tests simulate that failure. They should check that refused navigations have the same outcome as before, that a new-window request is still denied and leaves the main window's page alone, and that an in-app launch link still becomes the start page.

The recording opener is a lambda that takes the `Browser` mutex, appends `argv.at(1)` to `urls` and returns an empty `fw::Result<void>`, which means success. The `Browser` struct itself holds only the mutex and the list of URLs. No test that uses this stand-in can therefore reach the branch where the launcher reports an error, even though the launcher's return type exists to carry one.

That branch matters because the app has no second way to show such a page. `links.hpp` documents `open_in_browser` as handing the URL over without reporting the outcome, so a failed start must not change what the window does next. If someone later let the failure leak into the navigation answer, for instance by allowing the navigation when the browser is missing, the present tests would still pass. The same is true of a change that skipped telling the boot page about a refused hand-over.

I give `Browser` a `starts` flag, true by default, and a `set_starts` function that changes it under the same mutex the launcher already holds. The launcher still records the URL first and only then returns an error when `starts` is false. Recording first is deliberate: the tests then see both that the URL was handed over and that the start failed. If a failed start left no record, an empty list could not be told apart from an app that never tried.

An alternative is a parameter on `start_with_browser` that picks a failing launcher. That fixes the behaviour for the life of the app, whereas a flag on the shared `Browser` object can be flipped between two requests of the same running app. It also works before the app starts, because `browser_` is captured by shared pointer and exists before the opener is built. Constructing an `Opener` around a program that does not exist is another possibility, but then the test would depend on the machine, and nothing would record the URL.

For refused navigations, I run the existing case loop twice, once with a browser that starts and once with one that does not. The expected values stay in one table and are the same in both rounds, which is exactly the property I want to state. A separate table for the failing browser would repeat those rows and could drift from them. The rows whose `browser` list is empty still expect an empty list, since the opener is not meant to be asked at all there.

Take the last row, where a user-content page is asked to go to example.com. With the present launcher, the URL lands in `urls`, the launcher returns success, `navigate` answers false, and `added` is empty because `told` is false. In the second round the launcher still puts that URL in `urls` but returns an error, and the test expects the same three observations: false, one URL, and no evaluated script. In the rows where `told` is true, `added` must be exactly the one refusal script in both rounds.

Running the table twice in one app is safe for the script comparison. Each case loads its page and then takes `before` from the current number of evaluated scripts, so anything evaluated in the first round is outside the range that `added` covers. `take` empties the URL list after every case, so nothing recorded in one round can satisfy an expectation in the next. A trace line names the browser state, so a failure says which round it came from.

New windows go through `on_main_new_window`, so they get a test of their own. It sends the same URL three times, with the browser failing, failing again and then starting. Each time it expects `Deny`, exactly one recorded URL, and the main window still on the boot page. Two failures in a row followed by a success show that a failure is neither queued nor retried later: if the app kept the URL and tried again, a later `take` would hold two entries instead of one.

The launch case is the one where a failure could do the most visible damage, because it happens while the app is being set up. The fixture launches with a documentation link followed by an in-app link. I set `starts` to false before calling `start_with_browser`, then expect the init script to contain the start path `/inbox` and the browser record to contain the documentation URL. A failed hand-over must not stop setup or cost the user the second link.

For the error value I use `fw::make_error`, which the framework headers already use to return failures from functions with a `Result` type. The message text is not compared anywhere, since the outcome is documented as unreported and a check on its wording would pin down nothing. Because `starts` defaults to true, every test that does not touch the flag gets the same successful launcher as today.

@@ -23,10 +23,16 @@
 const std::string kSite(context::site_origin());
 const std::string kBoot = "local://localhost/index.html";
 
-// What the default browser was given, in order.
+// What the default browser was given, in order, whether or not it then started.
 struct Browser {
   std::mutex mutex;
   std::vector<std::string> urls;
+  bool starts = true;  // false: the opener program cannot be started
+
+  void set_starts(bool value) {
+    std::lock_guard lock(mutex);
+    starts = value;
+  }
 
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
@@ -42,6 +48,7 @@
         [browser](const std::vector<std::string>& argv) -> fw::Result<void> {
           std::lock_guard lock(browser->mutex);
           browser->urls.push_back(argv.at(1));
+          if (!browser->starts) return fw::make_error("the opener program cannot be started");
           return {};
         },
         "xdg-open");
@@ -91,16 +98,21 @@
       {"https://a." + std::string(context::user_content_domain()) + "/", "https://example.com/", false,
        {"https://example.com/"}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page + " -> " + c.target);
-    loaded(c.page);
-    const auto before = evaluated().size();
-    EXPECT_EQ(navigate(c.target), c.allow);
-    EXPECT_EQ(browser_->take(), c.browser);
-    const auto after = evaluated();
-    ASSERT_GE(after.size(), before);
-    const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
-    EXPECT_EQ(added, c.told ? std::vector<std::string>{refused} : std::vector<std::string>{});
+  // A browser that does not start changes neither the answer nor what the page hears.
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the browser starts" : "the browser does not start");
+    browser_->set_starts(starts);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.page + " -> " + c.target);
+      loaded(c.page);
+      const auto before = evaluated().size();
+      EXPECT_EQ(navigate(c.target), c.allow);
+      EXPECT_EQ(browser_->take(), c.browser);
+      const auto after = evaluated();
+      ASSERT_GE(after.size(), before);
+      const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+      EXPECT_EQ(added, c.told ? std::vector<std::string>{refused} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -134,6 +146,21 @@
   }
 }
 
+TEST_F(Navigation, ANewWindowIsDeniedEvenWhenTheBrowserDoesNotStart) {
+  start_with_browser();
+  loaded(kBoot);
+  const std::string url = "https://example.com/x";
+  // Each request is handed over once; a failed one is not tried again later.
+  for (const bool starts : {false, false, true}) {
+    SCOPED_TRACE(starts ? "the browser starts" : "the browser does not start");
+    browser_->set_starts(starts);
+    auto response = on_main([&] { return links::on_main_new_window(app(), url, fw::NewWindowFeatures{}); });
+    EXPECT_EQ(response, fw::NewWindowResponse::Deny);
+    EXPECT_EQ(browser_->take(), std::vector<std::string>{url});
+    EXPECT_EQ(main_window().webview.url, kBoot);
+  }
+}
+
 TEST_F(Navigation, ALinkToAPageTheWindowRefusesGoesToTheBrowser) {
   start_with_browser();
   loaded(kBoot);
@@ -222,4 +249,12 @@
   EXPECT_EQ(browser_->take(), std::vector<std::string>{kSite + "/docs/start"});
 }
 
+TEST_F(LaunchedByLinks, ABrowserThatDoesNotStartLeavesTheInAppLinkToStart) {
+  browser_->set_starts(false);
+  start_with_browser();
+  const std::string script = main_window().webview.init_scripts.at(0).script;
+  EXPECT_NE(script.find(", start: \"/inbox\", "), std::string::npos) << script;
+  EXPECT_EQ(browser_->take(), std::vector<std::string>{kSite + "/docs/start"});
+}
+
 }  // namespace
